The C interface over the pools repeats itself in small ways. The step from a handle to the calling thread's mspace is written out in trim, stats, footprint and the independent allocations, and only some of these say that one mspace is meant. The cast from a pool back to its handle appears twice. The independent allocation routine also tests twice whether the caller brought an array, which obscures who frees what. Please state each of these rules once and make the two array cases easy to follow. Results, ownership and the public interface must stay as they are.

The functions here are thin: many take a nedpool handle, find the NedPool behind it and forward the call. PoolOf covers one direction of that conversion and also maps a null handle to the system pool. Two other steps have no such home, so they are spelled out wherever they are needed. One is getting from a handle to the calling thread's preferred mspace, and the other is turning a NedPool pointer back into a handle.

The mspace step appears as PoolOf(pool)->ThreadMSpace() in nedpmalloc_trim, nedpmalloc_stats and nedpmalloc_footprint, and as owner->ThreadMSpace() in IndependentAlloc. The important fact about it is that it reaches one mspace and not the whole pool. Trim and footprint each say this in a comment of their own, in different words, while nedpmalloc_stats has the same restriction and says nothing. I want a single helper, ThreadMSpaceOf, whose comment carries the restriction for all three functions. Their bodies then name what they work on, and the separate comments can go.

The reverse cast, reinterpret_cast<nedpool*>, sits in nedcreatepool and nedgetvalue. It is valid only because the handle is the NedPool pointer under another type, and that fact is written above PoolOf, far from both places. A small HandleOf directly above PoolOf puts the two conversions side by side. They are deliberately not symmetric: PoolOf turns null into the system pool, whereas HandleOf must keep null as null. NedPool::Create answers null when the pool cannot be made, and the caller of nedcreatepool has to see that null. A plain reinterpret_cast of a null pointer gives a null pointer, so the helper needs no branch, but its comment should mention the case.

IndependentAlloc is the part that takes real effort to read. It serves two situations through one variable, blocks, which is either the caller's array or one obtained from Calloc. Because of that, the null check on blocks matters only in the second situation, and the failure branch has to test chunks again to decide whether to free. The ownership rule is correct today, but the reader has to combine two conditions to see it.

I would rather separate the two situations at the top. If chunks is given, the function asks the mspace to fill it and returns either chunks or null, with no Free in that branch at all. What follows deals only with the array made here: allocate it, give up if that fails, fill it, and free it if the blocks cannot be had. Each path then reads straight down, and the Free is unconditional where it stands. The price is that the call to MSpace::IndependentAlloc is written twice. I accept that, because the duplicated part is one call with no decisions in it, while the part that disappears is a repeated condition about ownership.

It is tempting to fetch the mspace once at the start of IndependentAlloc and use it in both paths. I avoid that, because the present code asks for the thread's mspace after Calloc has returned. Calloc probably can move the thread to another preferred mspace when the current one is busy, so fetching earlier could pick a different mspace than today. The new code keeps the order, and a short comment there says why. For a null handle it does resolve the system pool once more than before, which should be only a cheap lookup since the pool already exists by then.

Take three blocks and a caller array. Under the present lines blocks equals chunks, the null check passes, and the result is chunks on success or null on failure with the array untouched by Free. Under the new lines the first branch returns the same two answers. With three blocks and a null chunks, both versions request 3 times 8 bytes, that is 24, from Calloc. They return that array on success, and on failure they free it and return null.

The remaining edge is a count so large that count times sizeof(void*) overflows while chunks is null. Calloc answers null, and the new path returns null before it touches the mspace, as the present one does. Failure with a caller's array is the case most easily broken by a careless rewrite, so it deserves the closest look: null comes back and nothing is freed.

Callers rely on these details. The tests expect nedindependent_comalloc to return the very array they pass, and they call nedindependent_calloc with four blocks of 40 bytes and a null array. They also compare what nedgetvalue reports for a pool's block. None of these calls has to change, since both helpers and IndependentAlloc are local to the file and the extern "C" signatures stay the same.

For tests, the existing calls already exercise both array paths on success. If I were to pin down one thing more, it would be failure with a caller's array: ask for a size no mspace can serve, expect null, and then free the array normally to show that it still belongs to the caller. Beyond that, this is a restructuring, and the existing expectations should hold unchanged.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// The handle given to C callers is the NedPool pointer itself under another type.
+// The handle given to C callers is the NedPool pointer itself under another type, so a null pool
+// (from a failed Create) gives a null handle.
+nedpool* HandleOf(NedPool* pool)
+{
+    return reinterpret_cast<nedpool*>(pool);
+}
+
+// The pool behind a handle; a null handle stands for the system pool.
 NedPool* PoolOf(nedpool* pool)
 {
     return pool ? reinterpret_cast<NedPool*>(pool) : NedPool::System();
+}
+
+// The calling thread's preferred mspace. Trimming, statistics and the footprint cover this one
+// only: the pool's other mspaces keep their free segments and are not counted.
+MSpace* ThreadMSpaceOf(nedpool* pool)
+{
+    return PoolOf(pool)->ThreadMSpace();
 }
 
 // Independent blocks: into `chunks`, or into an array allocated for them.
 void** IndependentAlloc(nedpool* pool, std::size_t count, std::size_t const* sizes, void** chunks, bool zero)
 {
-    NedPool* const owner = PoolOf(pool);
+    // The caller's own array stays with the caller, also when the blocks cannot be had.
+    if (chunks)
+        return ThreadMSpaceOf(pool)->IndependentAlloc(count, sizes, chunks, zero) ? chunks : nullptr;
+
     // A null `chunks` gets an array of count pointers, 24 bytes for 3 blocks; Calloc answers null
     // if that size overflows.
-    void** const blocks = chunks ? chunks : static_cast<void**>(owner->Calloc(count, sizeof(void*)));
+    NedPool* const owner = PoolOf(pool);
+    void** const blocks = static_cast<void**>(owner->Calloc(count, sizeof(void*)));
     if (!blocks)
         return nullptr;
-    if (!owner->ThreadMSpace()->IndependentAlloc(count, sizes, blocks, zero)) {
-        // Only an array made here is freed on failure; the caller's own stays with the caller.
-        if (!chunks)
-            owner->Free(blocks);
-        return nullptr;
-    }
-    return blocks;
+    // The mspace is looked up only now, as Calloc may change which one the thread prefers.
+    if (ThreadMSpaceOf(pool)->IndependentAlloc(count, sizes, blocks, zero))
+        return blocks;
+    owner->Free(blocks);
+    return nullptr;
 }
 
 } // namespace
@@ -75,22 +91,19 @@
     return NedMalloc::SetHeapOption(option, value) ? 1 : 0;
 }
 
-// Works on the calling thread's preferred mspace only, so other mspaces of the pool keep their
-// free segments.
 int nedpmalloc_trim(nedpool* pool, size_t pad)
 {
-    return PoolOf(pool)->ThreadMSpace()->Trim(pad) ? 1 : 0;
+    return ThreadMSpaceOf(pool)->Trim(pad) ? 1 : 0;
 }
 
 void nedpmalloc_stats(nedpool* pool)
 {
-    PoolOf(pool)->ThreadMSpace()->PrintStats();
-}
-
-// Counts one mspace, the calling thread's preferred one, not the whole pool.
+    ThreadMSpaceOf(pool)->PrintStats();
+}
+
 size_t nedpmalloc_footprint(nedpool* pool)
 {
-    return PoolOf(pool)->ThreadMSpace()->Footprint();
+    return ThreadMSpaceOf(pool)->Footprint();
 }
 
 void** nedpindependent_calloc(nedpool* pool, size_t count, size_t size, void** chunks)
@@ -164,7 +177,7 @@
 
 nedpool* nedcreatepool(size_t capacity, int threads)
 {
-    return reinterpret_cast<nedpool*>(NedPool::Create(capacity, threads));
+    return HandleOf(NedPool::Create(capacity, threads));
 }
 
 void neddestroypool(nedpool* pool)
@@ -191,7 +204,7 @@
     // must be live, or OwnerOf aborts.
     auto* const owner = static_cast<NedPool*>(MSpace::OwnerOf(mem)->Owner());
     if (pool)
-        *pool = reinterpret_cast<nedpool*>(owner);
+        *pool = HandleOf(owner);
     return owner->userValue;
 }
 
